The panel benchmarks time drawing for the Convergence page only. For the Annealing page they time the append to a hidden panel, but neither opening the panel on a finished run nor a frame of the live loop, so a slowdown in that chart would go unnoticed. Please measure both, with the same step counts and panel size as for relaxations.

The numbers fed for annealing also need to look like a run. Today the temperature and acceptance ratio are constant, and the best energy ends up above the current energy. All annealing benchmarks should use the same plausible run. Existing benchmark names must stay.

The panel has two pages with a separate chart each, and the benchmarks do not treat them alike. For relaxations there is a registration with 200 and 3200 steps for opening the panel on a finished run, and one with 1 and 40 steps per frame for the live loop. For annealing there is only BM_PanelHiddenAddAnnealingStep, whose panel is never shown. That benchmark covers the append to a list, but not building the annealing curves or painting them. If that chart became slow, nothing here would show it.

The data is a second problem, and it matters more once the chart is drawn. The present call passes 600.0 - step * 0.01 as the energy, a fixed 590.0 as the best energy, 2.0 * 0.999 as the temperature and 0.5 as the acceptance ratio. For a hidden panel that is harmless, because the values are probably only stored. Drawn on a chart, it gives three flat lines and one straight slope, which is a poor stand-in for a real run. The best energy is also wrong as a best-so-far value: it should never be above the energy just reached.

Two example steps show the difference. At step 1500 the present line passes an energy of 585 and a best energy of 590, with temperature 1.998 and ratio 0.5. In the new run, step 1500 has energy 585, best energy 585, temperature 1.25 and ratio 0.3125. At step 1504 the new energy is 600 - 15.04 + 4 = 588.96, while the best stays at 585 from step 1500. The two energy curves therefore separate and meet again every five steps.

I put the run into one function, FeedAnnealingStep, which derives all values from the step number. The best energy follows from the last step that is a multiple of 5, so it is the lowest value so far without any stored state, if the run is taken to start at 600. For steps 1 to 4 the best is that starting 600. A geometric cooling schedule would be closer to a real one, but it needs either std::pow in each call or a variable carried through every loop. A linear fall costs a few arithmetic operations, which matters because the hidden benchmark times something as small as an append. At step 3200 the temperature is still 0.4 and the ratio 0.1, so no value reaches zero within a run.

The hidden annealing benchmark uses the same function, so that all three annealing measurements describe one run. Its name stays, and so does its step count. Its time now includes that small amount of arithmetic, so a figure recorded earlier is not exactly comparable with a new one. I accept that in exchange for not keeping two sets of values, one of which contradicts itself.

The new drawing benchmarks must choose the page explicitly. The panel draws only the page that is on screen, and a hidden page waits until it is shown. Without ShowPage(CConvergencePanel::Page::Annealing), the measurement could be of an empty convergence chart with the annealing points left waiting. I call it before show(), so that switching the page does not happen inside the timed part of the opening benchmark.

I considered adding the page as a further argument to the relaxation benchmarks. That would add a component to their reported names and break comparisons by name, and their loops would need a branch for every call that starts a run or adds a step. Separate functions, BM_PanelShowAfterHiddenAnnealing and BM_PanelShownAnnealingFrame, leave the existing registrations alone. They use the same arguments and millisecond unit, so the two pages can be read side by side.

In the frame benchmark, the run restarts when the next frame would go past kRunSteps. With 40 steps per frame that is exactly 80 frames per run, and with 1 step it is 3200. The opening benchmark builds and destroys its panel with the timer paused, so only showing and grabbing are counted. There is no result to assert in a benchmark. What should be checked is that both new benchmarks run on the offscreen platform and that the old names are still registered.

@@ -26,6 +26,17 @@
 // steps), restarted so the lists stay that long; the restart (dropping the
 // last run's lists) is counted in, spread over its steps.
 constexpr int kRunSteps = 3200;
+
+// One step of an annealing run: the energy falls with a ripple of 5 steps,
+// the best energy is the lowest so far (the run starts at 600), and the
+// temperature and the acceptance ratio fall, above 0 for all of kRunSteps.
+void FeedAnnealingStep(CConvergencePanel& panel, int step) {
+    const int ripple = step % 5;
+    const double energy = 600.0 - step * 0.01 + ripple;
+    const double bestEnergy = 600.0 - (step - ripple) * 0.01;
+    const double temperature = 2.0 - step * 0.0005;
+    panel.AddAnnealingStep(step, energy, bestEnergy, temperature, 0.25 * temperature);
+}
 
 void BM_PanelHiddenAddRelaxationStep(benchmark::State& state) {
     EnsureApplication();
@@ -56,7 +67,7 @@
             step = 0;
         }
         ++step;
-        panel.AddAnnealingStep(step, 600.0 - step * 0.01, 590.0, 2.0 * 0.999, 0.5);
+        FeedAnnealingStep(panel, step);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +97,28 @@
 }
 BENCHMARK(BM_PanelShowAfterHiddenRelaxation)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// Opening the panel's annealing page on a finished run of range(0) steps.
+void BM_PanelShowAfterHiddenAnnealing(benchmark::State& state) {
+    EnsureApplication();
+    const int steps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<CConvergencePanel>();
+        panel->resize(480, 360);
+        panel->ShowPage(CConvergencePanel::Page::Annealing);
+        panel->BeginAnnealing();
+        for (int step = 1; step <= steps; ++step) FeedAnnealingStep(*panel, step);
+        state.ResumeTiming();
+        panel->show();
+        QImage picture = panel->grab().toImage();
+        benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PanelShowAfterHiddenAnnealing)->Arg(200)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 // A shown panel in the live loop: a frame of range(0) steps, then the flush
 // the frame's timer would make, and the chart drawn. The run restarts when
 // it is as long as the slowest method's.
@@ -112,5 +145,27 @@
 }
 BENCHMARK(BM_PanelShownFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same live loop with the annealing page on screen.
+void BM_PanelShownAnnealingFrame(benchmark::State& state) {
+    EnsureApplication();
+    const int stepsPerFrame = static_cast<int>(state.range(0));
+    CConvergencePanel panel;
+    panel.resize(480, 360);
+    panel.ShowPage(CConvergencePanel::Page::Annealing);
+    panel.show();
+    int step = kRunSteps;
+    for (auto _ : state) {
+        if (step + stepsPerFrame > kRunSteps) {
+            panel.BeginAnnealing();
+            step = 0;
+        }
+        for (int s = 0; s < stepsPerFrame; ++s) FeedAnnealingStep(panel, ++step);
+        panel.Flush();
+        QImage picture = panel.grab().toImage();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_PanelShownAnnealingFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
